The ProgressHandler tests pin down too little of how durations are estimated. One run of 100 steps at 20 ms is the only evidence for the learned rate. The estimate during a run is checked after a single jump to step 10. The clamp is tried only with 1e300 and -5.0, far from where qint64 really ends. A wrong rate also hides the estimate checks that follow it in the same test. Please cover more run lengths and paces, estimates as a run continues or grows, and rates close to the overflow limit, keeping the existing checks.

The learning test does two jobs in one function. It runs 100 steps at 20 ms each, checks that rate() is 20.0, and then carries on with the same handler into a second run that checks estimates. QCOMPARE leaves the function on the first failure, so a wrong rate means that none of the estimate checks execute. The two subjects deserve separate functions, so that a failure says which of them broke.

The rate check itself rests on one pair of numbers. With 100 steps and 20 ms, an implementation that happened to depend on the length of the run could still produce 20.0. I want rows that vary one number at a time: 250 steps at 20 ms, where the rate must stay 20, and 100 steps at 1500 ms, where it must follow the pace. Qt Test's data functions suit this, since each row is reported under its own name and a failing row does not stop the others.

I keep the steps evenly spaced within each run. With even spacing the milliseconds per step are unambiguous, so the expected rate is simply the spacing. Uneven steps would raise the question of how the handler weighs early steps against late ones. The present checks do not settle that, and I would be guessing at an expected value. For the same reason I do not assert the rate learned by a second run, which might or might not take the first one into account.

The second run now needs a learning run of its own, because it no longer inherits the handler from the rate check. Writing the advance-and-setProgress loop twice would be clumsy, so it belongs on ClockedHandler, next to advance(). The helper counts on from progress(), which lets a test continue a run that is already at step 10 without tracking the step number itself. It works at the beginning of a run too, because start() sets progress back to zero: the existing expectation of 30 ms per step after 300 ms and setProgress(10) only holds if ten steps are counted.

The second run also skips a moment that matters. It calls start(25) and immediately raises the maximum to 50, and only then reads the estimate. The purpose of a learned rate is to show a duration as soon as a run starts, so I read the estimate right after start(25) as well. With 20 ms per step that is 500 ms, and the existing check for 50 steps still expects 1000 ms afterwards.

During the run, the present code makes one jump to step 10 after 300 ms and expects 30 * 50, or 1500 ms. That already shows that the estimate uses the whole maximum and not the 40 steps remaining, which matches how the class documents estimatedTimeLeft. What it cannot show is whether elapsed time and counted steps keep accumulating together over several calls. Ten more steps at 30 ms each make 600 ms over 20 steps, which is still 30 ms per step, so the estimate must remain 1500 ms. If only the last interval were kept against all 20 steps, the pace would come out as 1.5 ms and the check would fail.

The other open case is a maximum that grows after steps have been counted. The existing growth from 25 to 50 happens before the first step, so it exercises only the learned rate. Raising the maximum to 80 at step 20 should give 30 * 80, or 2400 ms. Falling back to the learned 20 ms would give 1600 ms instead, so the two behaviours are easy to tell apart. The new maximum is well above the current step, so the run has no reason to end there.

The clamp test has a similar weakness in its choice of numbers. For 1000 steps, 1e300 exceeds the range by hundreds of orders of magnitude, so a bound placed far too high would still pass. The largest qint64 is a little above 9.2e18. A rate of 1e16 gives 1e19 ms, which is just out of range and must return the largest value. Today's inputs would miss a limit wrongly set at 1e100, while this row would catch it.

The opposite mistake is clamping too early. A rate of 1e15 for 1000 steps is 1e18 ms, which fits and must come back unchanged. Both factors and their product are exactly representable as doubles, so I can compare against the exact integer without a tolerance. I keep 1e300 and -5.0 as rows with their current expectations. As rows they also become independent, whereas today a failure for the huge rate prevents the negative one from being checked.

I leave infinite and NaN rates out. The present checks promise a largest value on overflow and zero for a negative rate, and say nothing about values that are not finite. Zero steps or a zero rate do not help with the overflow boundary either.

Two smaller things go along with this. The clamp test uses std::numeric_limits, and with more expectations built on it I prefer to include the limits header directly instead of relying on another header to bring it in. The opening comment says that the handler estimates the time left, which is misleading for a value that stays at 1500 ms as steps are counted, so it should speak of a run's duration. No production code has to change, and the clock is still moved by hand, so the longer runs cost no real waiting.

@@ -1,11 +1,13 @@
 /*
- * Checks how ProgressHandler learns a rate, estimates the time left, orders its signals and clamps
+ * Checks how ProgressHandler learns a rate, estimates a run's duration, orders its signals and clamps
  * extreme rates. ClockedHandler overrides now() with a clock that the test moves by hand, so every
  * elapsed time, and every rate and estimate derived from it, is an exact number of milliseconds.
  */
 #include "support/testmain.h"
 
 #include <QSignalSpy>
+
+#include <limits>
 
 #include "core/progresshandler.h"
 
@@ -19,6 +21,14 @@
     // Only differences from this starting instant matter.
     QDateTime clock = QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
     void advance(qint64 ms) { clock = clock.addMSecs(ms); }
+    // Counts the next steps one by one, each msPerStep after the one before it.
+    void countSteps(qint64 steps, qint64 msPerStep)
+    {
+        for (qint64 i = 0; i < steps; ++i) {
+            advance(msPerStep);
+            setProgress(progress() + 1);
+        }
+    }
 
 protected:
     QDateTime now() const override { return clock; }
@@ -30,20 +40,37 @@
 {
     Q_OBJECT
 private slots:
+    void learnsTheRateOfARun_data()
+    {
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<qint64>("msPerStep");
+        QTest::newRow("100 steps of 20 ms") << qint64(100) << qint64(20);
+        QTest::newRow("more steps, same pace") << qint64(250) << qint64(20);
+        QTest::newRow("same steps, slower pace") << qint64(100) << qint64(1500);
+    }
+
     void learnsTheRateOfARun()
+    {
+        QFETCH(qint64, steps);
+        QFETCH(qint64, msPerStep);
+        ClockedHandler handler;
+        handler.start(steps);
+        QVERIFY(handler.isInProgress());
+        handler.countSteps(steps, msPerStep);
+        QVERIFY(!handler.isInProgress());
+        // The steps are evenly spaced, so the learned rate is their spacing.
+        QCOMPARE(handler.rate(), double(msPerStep));
+    }
+
+    void estimateFollowsTheRun()
     {
         ClockedHandler handler;
         handler.start(100);
-        QVERIFY(handler.isInProgress());
-        for (int step = 1; step <= 100; ++step) {
-            handler.advance(20);
-            handler.setProgress(step);
-        }
-        QVERIFY(!handler.isInProgress());
-        // 100 steps, each 20 ms after the last, give a learned rate of 20 ms per step.
-        QCOMPARE(handler.rate(), 20.0);
+        handler.countSteps(100, 20);
 
+        // The learned 20 ms per step gives an estimate as soon as the next run starts.
         handler.start(25);
+        QCOMPARE(handler.estimatedTimeLeft(), qint64(20 * 25));
         handler.setMaximumProgress(50); // a larger run than announced goes on
         QVERIFY(handler.isInProgress());
         // No step of the new run has been counted yet, so the learned 20 ms per step applies to
@@ -55,6 +82,13 @@
         // 300 ms over 10 steps is 30 ms per step; the expected value is that pace times the
         // maximum of 50.
         QCOMPARE(handler.estimatedTimeLeft(), qint64(30 * 50));
+        // The estimate is for the whole run, so more steps at the same pace leave it as it is.
+        handler.countSteps(10, 30);
+        QCOMPARE(handler.progress(), qint64(20));
+        QCOMPARE(handler.estimatedTimeLeft(), qint64(30 * 50));
+        // A run that grows now is estimated at its own pace, not at the learned 20 ms per step.
+        handler.setMaximumProgress(80);
+        QCOMPARE(handler.estimatedTimeLeft(), qint64(30 * 80));
     }
 
     void signalsComeInTheirOrder()
@@ -85,16 +119,27 @@
                 QStringLiteral("estimate"), QStringLiteral("inProgress"), QStringLiteral("progress") }));
     }
 
+    void absurdRatesStayInRange_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("estimate");
+        // Each rate is multiplied by 1000 steps. The largest qint64 is about 9.2e18, so 1e18 ms
+        // still fits; anything larger than the range is clamped to the largest value.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("just in range") << 1e15 << qint64(Q_INT64_C(1000000000000000000));
+        QTest::newRow("just out of range") << 1e16 << largest;
+        QTest::newRow("far out of range") << 1e300 << largest;
+        // A negative rate gives 0 rather than a negative time.
+        QTest::newRow("negative") << -5.0 << qint64(0);
+    }
+
     void absurdRatesStayInRange()
     {
-        // Rate times steps overflows qint64 here, so the estimate is clamped to the largest value;
-        // a negative rate gives 0 rather than a negative time.
-        ProgressHandler huge(1e300);
-        huge.setMaximumProgress(1000);
-        QCOMPARE(huge.estimatedTimeLeft(), std::numeric_limits<qint64>::max());
-        ProgressHandler negative(-5.0);
-        negative.setMaximumProgress(1000);
-        QCOMPARE(negative.estimatedTimeLeft(), qint64(0));
+        QFETCH(double, rate);
+        QFETCH(qint64, estimate);
+        ProgressHandler handler(rate);
+        handler.setMaximumProgress(1000);
+        QCOMPARE(handler.estimatedTimeLeft(), estimate);
     }
 };
 
